The command lines for hp2xx and for the dxflib counter are each written out twice: once in their own benchmark and again in the whole-process comparison. That comparison also decides by two separate conditionals which program's name and which program's arguments it uses. If one copy of the hp2xx options is changed and the other is not, the two benchmarks measure different work under the same name, and nothing points it out. Each of these two command lines should be stated in one place, with its explanation beside it. Programs run, arguments, counter names and running order should stay the same.

BM_Hp2xx and BM_WholeProcess both spell out the same nine-element argument list for hp2xx: the program name, `-q`, `-P 2:2`, `-m pbm`, `-f /dev/null` and the marker path. BM_DxfCount and BM_WholeProcess likewise both build the path of dxfcount from `ExeDir()` and add the marker path. These lists are the definition of what is being compared, so two copies mean two definitions that merely happen to agree today.

The hp2xx list matters most, because its options are not self-explanatory. The comment above BM_Hp2xx says why they are there: only page 2 is selected and the marker has one page, so hp2xx parses but draws nothing. The copy in BM_WholeProcess has no such comment. Someone tidying that copy could drop `-P 2:2`, and the whole-process figure would then include drawing while BM_Hp2xx still would not. Both programs would run and exit normally, so the mistake would show up only as an odd ratio.

BM_WholeProcess has a second awkwardness. The `dxf` flag is tested twice inside one initializer, once for the name and once for the arguments. The name becomes the prefix of the counters, so the two conditionals have to stay in step for the counters to describe the program that really ran. I would rather make that choice once and get the name and the arguments together.

I therefore want one function per command, `Hp2xxCommand` and `DxfCountCommand`, each taking the marker path and returning the argument vector that `TimeExternal` and the program list already accept. The comment about page 2 moves to `Hp2xxCommand`, where it covers both users. I considered a constant holding the hp2xx options, but every user would still have to add the program name and the path in the right order. I also considered one function that takes the kind and returns the command, but BM_Hp2xx and BM_DxfCount each know exactly which program they time, so naming it directly reads better there.

`ExeDir()` is used only to find a sibling program, and each use repeats the join and the `.string()` conversion. `ProgramBeside` takes the program's name and returns the finished string, which is what vellum-plot, barescan and dxfcount all need. It still reads `/proc/self/exe` and takes the parent folder, so the resulting paths are the same, and the `fs::exists(ours)` check works on the same string as before.

In BM_WholeProcess a local alias, `NamedCommand`, names the pair of program name and arguments. With kind "plt" and path `/tmp/m.plt`, the present second entry is the name `hp2xx` with the arguments `hp2xx -q -P 2:2 -m pbm -f /dev/null /tmp/m.plt`. The new `reference` holds the same name and the same nine strings. With kind "dxf" and path `/tmp/m.dxf`, run from `/build/bench`, both forms give the name `dxfcount` with the arguments `/build/bench/dxfcount` and `/tmp/m.dxf`.

Two details need care. The order of the list must stay ours, reference, scan, with the optional previous build appended after them, because the rotation of the rounds probably depends on positions and later code probably takes the first entry as ours. The element type must also remain the same pair, so that the `push_back` for `VELLUM_PREVIOUS_PLOT` compiles untouched. The alias guarantees that, since it is only another name for `std::pair<std::string, std::vector<std::string>>`. The two-string vector in `DxfCountCommand` is built from `std::string` values, so the braces select the initializer-list constructor, as they do now.

This is benchmark code, so the practical check is to build it and run both captures of BM_WholeProcess along with BM_Hp2xx and BM_DxfCount. The counter prefixes should still be ours, hp2xx or dxfcount, and scan, plus previous when that variable is set. A missing vellum-plot should still skip with the same message. If a test were written for this, it should pin down the exact argument vector for each kind, since a silent change there is the failure I want to make harder.

@@ -33,7 +33,23 @@
 
 namespace fs = std::filesystem;
 
-fs::path ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+// The path of a program built beside the running benchmark.
+std::string ProgramBeside(const std::string& name)
+{
+    return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// hp2xx parses the file but draws nothing: only page 2 is selected and the marker has one.
+std::vector<std::string> Hp2xxCommand(const std::string& path)
+{
+    return {"hp2xx", "-q", "-P", "2:2", "-m", "pbm", "-f", "/dev/null", path};
+}
+
+// The dxflib counter, reading the marker at path.
+std::vector<std::string> DxfCountCommand(const std::string& path)
+{
+    return {ProgramBeside("dxfcount"), path};
+}
 
 int64_t CountPoints(const CPolylineArray& drawing)
 {
@@ -150,11 +166,10 @@
 // Loads repeated in one process, as the browser preview loads file after file.
 BENCHMARK(BM_ReadHpgl)->Arg(1)->Arg(20)->Arg(100)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// hp2xx parses the file but draws nothing: only page 2 is selected and the marker has one.
 void BM_Hp2xx(benchmark::State& state)
 {
     const std::string path = benchgen::KeptMarker("plt", static_cast<int>(state.range(0)));
-    TimeExternal(state, {"hp2xx", "-q", "-P", "2:2", "-m", "pbm", "-f", "/dev/null", path}, path);
+    TimeExternal(state, Hp2xxCommand(path), path);
 }
 BENCHMARK(BM_Hp2xx)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -167,7 +182,7 @@
 void BM_DxfCount(benchmark::State& state)
 {
     const std::string path = benchgen::KeptMarker("dxf", static_cast<int>(state.range(0)));
-    TimeExternal(state, {(ExeDir() / "dxfcount").string(), path}, path);
+    TimeExternal(state, DxfCountCommand(path), path);
 }
 BENCHMARK(BM_DxfCount)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -214,18 +229,19 @@
     const int megabytes = static_cast<int>(state.range(0));
     std::string path = benchgen::GeneratedMarker(kind, megabytes);
     if (path.empty()) path = benchgen::KeptMarker(kind, megabytes);
-    const std::string ours = (ExeDir() / "vellum-plot").string();
+    const std::string ours = ProgramBeside("vellum-plot");
     if (!fs::exists(ours)) {
         state.SkipWithError("vellum-plot is not built here (configure with the desktop program)");
         return;
     }
-    const bool dxf = std::string(kind) == "dxf";
-    std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
+    // A program's name, which begins the names of its counters, and its command line.
+    using NamedCommand = std::pair<std::string, std::vector<std::string>>;
+    const NamedCommand reference = std::string(kind) == "dxf" ? NamedCommand{"dxfcount", DxfCountCommand(path)}
+                                                              : NamedCommand{"hp2xx", Hp2xxCommand(path)};
+    std::vector<NamedCommand> programs = {
         {"ours", {ours, "info", path}},
-        {dxf ? "dxfcount" : "hp2xx",
-         dxf ? std::vector<std::string>{(ExeDir() / "dxfcount").string(), path}
-             : std::vector<std::string>{"hp2xx", "-q", "-P", "2:2", "-m", "pbm", "-f", "/dev/null", path}},
-        {"scan", {(ExeDir() / "barescan").string(), path}},
+        reference,
+        {"scan", {ProgramBeside("barescan"), path}},
     };
     const char* previous = std::getenv("VELLUM_PREVIOUS_PLOT");
     if (previous && *previous) programs.push_back({"previous", {previous, "info", path}});
